A C++ vtable may carry several global names for the same section, offset and size. Today the inheritance relocation is recorded on the first such name, while entry relocations count for whichever name they use. A slot that is used through a second name therefore looks unused, and the section sweep can drop a virtual function that is still called.

Once inheritance is recorded for a table, slots used through any of these names should count for the table, whichever relocation comes first. A table recorded as inheriting from itself, under any of these names, should count as having no parent.

The inheritance relocation does not name the child table. For the child, `elf_link_record_vtinherit` receives only a section and an offset, and it looks through `global_sym_entries` for a defined symbol at exactly that place. The loop condition contains `child == nullptr`, so the search ends at the first match. If the file defines a second name at the same place, that name is never looked at.

Entry relocations work the other way round. The MIPS scan passes the symbol that the relocation refers to, and `elf_link_record_vtentry` sets a word in the `used` array of that symbol's record. So the parent can end up in one record and the used slots in another, although both describe the same bytes.

The damage happens when unused entries are cleared. The clearing loop keeps a relocation inside the table only if `record->used` is set, the position lies below `record->size`, and the word for the slot is nonzero. A table whose own record has no `used` array loses the relocations of all its slots, and a record kept under another name is not consulted.

Take a 64-bit file with 8-byte slots and two names, `A` and `B`, both at offset 0 with size 24, where `A` comes first in the symbol table. An entry relocation names `B` with addend 16, and an inheritance relocation without a parent sits at offset 0. In the present code, `B` has word 3 set and `A` has the no-parent marker but no `used` array. Walking `A` therefore clears the relocations at 0, 8 and 16, and the one at 16 is the slot that is really used.

With the change, the loop takes `A` as the child, goes on and reaches `B`, which has the same size. `A`'s record grows from 0 to 24 bytes, which is four words including the done flag, and it takes over word 3 from `B`. `B` then points to `A`'s record. Clearing through either name removes the relocations at 0 and 8 and keeps the one at 16.

I considered leaving the records separate and consulting the other names only while clearing. That would repair the table itself, but not the tables derived from it. Used slots are probably passed from parent to child through the parent's record before clearing starts, so a slot known only to `B` would still be missing from a child whose parent is `A`. One shared record solves both, because whatever reads it through either name sees the same slots and the same parent.

Sharing also settles the order of relocations. If the entry relocation comes first, its slots sit in the record of the second name and `share_record` merges them. If the inheritance relocation comes first, the second name already points to the shared record, so a later entry relocation through that name writes there directly. This relies on `record_of` returning the record that a symbol already holds, which is its evident purpose.

The size comparison matters. A symbol at the same offset with a different size may be a label, or an object that covers several tables. If a larger symbol shared the record, clearing would run over its whole size, and slots beyond the recorded size count as unused. Relocations of neighbouring data could then be wiped. I therefore share only between symbols with equal `sym_size` and leave the others as they are, and I keep the rule that the first symbol at the place is the child.

Symbols with `marks_section` need care too. The field is called `vtable_or_section`, and for such a symbol it holds a section rather than a vtable record. The loop must not merge from it or overwrite it when the symbol turns up as a second name, so those symbols are skipped. The same test guards the comparison of the parent's record.

Merging can need more room. Suppose both names have size 24 and the child's record already covers 24 bytes, while an entry through the second name used addend 32. That entry grew the second record to 40 bytes, which is six words. The child's array has four words, so a new array of eight is allocated and the four old words are copied. This is exactly the growth logic that `elf_link_record_vtentry` contains now, so I move it into `grow_record` and call it from both places instead of writing it twice. The rounding to whole slots stays in `elf_link_record_vtentry`, and a record reached through `share_record` has already been through it.

The merge starts at word 1. Word 0 is the done flag, which says something about the array as a whole and not about a slot. It should still be zero while relocations are being scanned, and copying it would be wrong in any case, because a merged array is not complete merely because one of its sources was.

Sharing brings one new hazard. If an inheritance relocation names `B` as the parent of the table at `A`'s place, the present code stores `B` as the parent, and `B` has a separate record. With a shared record, following the parent would lead back to the same record, and a walk up the chain would probably not end. I compare the parent's record with the child's and treat a match as no parent. This also covers a table that names itself directly. Such a table still gets the marker and not null, so it still takes part in clearing.

The failure paths keep their meaning. If memory runs out while an array grows, `share_record` returns false before it redirects the second name, and `elf_link_record_vtinherit` returns false as it does when no record can be made. The message for a place without a symbol is unchanged, because `child` is still null in that case. The loop now reads the whole table instead of stopping at the first match. The search was already linear in the number of globals, so I accept that cost in exchange for correct results.

A test should define two names with the same offset and size, record an entry through the second one, and check that exactly that slot's relocation survives clearing. It should do this with the entry recorded before the inheritance and again after it. A further case should place a larger symbol at the same offset and check that its record stays separate. The last case should pass the second name as the parent and expect the no-parent marker in the shared record.

@@ -1,6 +1,8 @@
 // Vtable records of the sweep: which slots of a C++ vtable relocations
 // use, so that relocations of unused slots can be cleared before marking
-// and the virtual functions only they name can go.
+// and the virtual functions only they name can go. Names of one table at the
+// same place and of the same size share one record.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,41 @@
 // table growing slot by slot is not copied each time.
 uint64_t used_words(uint64_t size, uint32_t shift) { return size == 0 ? 0 : (size >> shift) + 1; }
 
+// Makes the record cover `size` bytes, which are whole slots and no fewer than it covers now.
+// False means that memory ran out.
+bool grow_record(tav_file* file, elf_vtable_record* record, uint64_t size, uint32_t shift) {
+  const uint64_t old_words = used_words(record->size, shift);
+  const uint64_t words = used_words(size, shift);
+  // The old array really holds the power of two above its words. 24 bytes with 8-byte slots need
+  // 4 words and fill it; 32 bytes need 5, so 8 are allocated, which then last up to 56 bytes.
+  if (record->used == nullptr || std::bit_ceil(old_words) < words) {
+    auto* used = static_cast<uint32_t*>(
+        tav_file_alloc_array(file, std::bit_ceil(words), sizeof(uint32_t)));
+    if (used == nullptr) return false;
+    std::memset(used, 0, std::bit_ceil(words) * sizeof(uint32_t));
+    if (record->used != nullptr) std::memcpy(used, record->used, old_words * sizeof(uint32_t));
+    record->used = used;
+  }
+  record->size = size;
+  return true;
+}
+
+// Makes `record` the record of `alias`, another name of its table, and adds the slots recorded
+// under that name so far. False means that memory ran out; the alias then keeps its own record.
+bool share_record(tav_file* file, elf_vtable_record* record, elf_link_sym* alias) {
+  const elf_vtable_record* other = alias->vtable_or_section.vtable;
+  if (other == record) return true;
+  if (other != nullptr && other->used != nullptr) {
+    const uint32_t shift = slot_shift(file);
+    if (!grow_record(file, record, std::max(record->size, other->size), shift)) return false;
+    // Word 0 is the done flag and no slot, so it is not merged.
+    const uint64_t words = used_words(other->size, shift);
+    for (uint64_t i = 1; i < words; ++i) record->used[i] |= other->used[i];
+  }
+  alias->vtable_or_section.vtable = record;
+  return true;
+}
+
 }  // namespace
 
 bool elf_link_record_vtinherit(tav_file* file, tav_sect* sect, elf_link_sym* parent,
@@ -39,19 +76,29 @@
   const elf_file_data* data = tav_elf_file_data(file);
   const elf_backend_hooks* backend = tav_elf_file_backend(file);
   elf_link_sym* child = nullptr;
+  elf_vtable_record* record = nullptr;
   if (data != nullptr && backend != nullptr && data->global_sym_entries != nullptr) {
     uint64_t total = data->symtab_hdr.sh_size / backend->class_sizes->sym_size;
     // global_sym_entries starts at the first global symbol. With 100 symbols and sh_info 40 it has
     // 60 entries; an unsorted table has one for each symbol.
     uint64_t first_global = data->symtab_unsorted ? 0 : data->symtab_hdr.sh_info;
     uint64_t count = first_global < total ? total - first_global : 0;
-    for (uint64_t i = 0; i < count && child == nullptr; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       // The child is known only by its place, so a defined symbol has to sit at exactly this
       // section and offset.
       elf_link_sym* e = data->global_sym_entries[i];
-      if (e != nullptr && elf_is_defined(e) && e->root.def_section == sect &&
-          e->root.def_value == offset)
+      if (e == nullptr || !elf_is_defined(e) || e->root.def_section != sect ||
+          e->root.def_value != offset)
+        continue;
+      if (child == nullptr) {
         child = e;
+        record = record_of(file, child);
+        if (record == nullptr) return false;
+      } else if (e->sym_size == child->sym_size && !e->marks_section) {
+        // Another name of the same table. A symbol of another size may cover other data, whose
+        // relocations must not be cleared by this record.
+        if (!share_record(file, record, e)) return false;
+      }
     }
   }
   if (child == nullptr) {
@@ -59,8 +106,10 @@
     tav_set_error(tav_err_not_supported);
     return false;
   }
-  elf_vtable_record* record = record_of(file, child);
-  if (record == nullptr) return false;
+  // A parent with the child's own record is the same table, perhaps under another name. Storing it
+  // would make the chain of parents circular.
+  if (parent != nullptr && !parent->marks_section && parent->vtable_or_section.vtable == record)
+    parent = nullptr;
   // A table without a parent gets a marker instead of null, because null means that no inheritance
   // was recorded and elf_link_gc_clear_unused_vtentries then leaves the table alone.
   record->parent = parent != nullptr ? parent : elf_vtable_no_parent();
@@ -87,19 +136,7 @@
     if (size < record->size) size = record->size;
     // Rounded up to whole slots: 20 bytes with 8-byte slots become 24.
     size = (size + slot_bytes - 1) & ~(slot_bytes - 1);
-    uint64_t old_words = used_words(record->size, shift);
-    uint64_t words = used_words(size, shift);
-    // The old array really holds the power of two above its words. 24 bytes need 4 words and fill
-    // it; 32 bytes need 5, so 8 are allocated, which then last up to 56 bytes.
-    if (record->used == nullptr || std::bit_ceil(old_words) < words) {
-      auto* used = static_cast<uint32_t*>(
-          tav_file_alloc_array(file, std::bit_ceil(words), sizeof(uint32_t)));
-      if (used == nullptr) return false;
-      std::memset(used, 0, std::bit_ceil(words) * sizeof(uint32_t));
-      if (record->used != nullptr) std::memcpy(used, record->used, old_words * sizeof(uint32_t));
-      record->used = used;
-    }
-    record->size = size;
+    if (!grow_record(file, record, size, shift)) return false;
   }
   // Word 0 is the done flag, so with 8-byte slots addend 16 sets word 3.
   record->used[1 + (addend >> shift)] = 1;
@@ -135,6 +172,7 @@
     if (rel.r_offset < start || rel.r_offset - start >= entry->sym_size) continue;
     uint64_t within = rel.r_offset - start;
     // A slot beyond the recorded size, or any slot when no entry was recorded, counts as unused.
+    // Names that share the record have the same place and size, so each clears the same slots.
     if (record->used != nullptr && within < record->size && record->used[1 + (within >> shift)])
       continue;
     // All zeros is a relocation of type none against no symbol, so marking finds nothing to
